The multiply functions can use AVX2, but quantise() and largest() stay on 128-bit SSE2 vectors even where the processor has AVX2. Both should use the wider registers when available, with unchanged signatures and without requiring an AVX2 build.

quantise() must store exactly the values it stores today. largest() must give an equal result for arrays without a NaN. With a NaN, its result currently depends on the position, and a larger value seen earlier can be lost. It should instead ignore NaNs wherever they stand, so that every processor gives the same answer.

The comment at the top of the file says that the multiply functions pick a portable, an SSE2 or an AVX2 kernel by Path. quantise() and largest() have no such choice. On x86, quantise() converts eight floats per round of its loop, in two vectors of four, and largest() reads four floats per round. Both do so even when fastest() has already found that the processor has AVX2. RecogniserModel.cpp calls both functions on its float data, so they belong to the same work as the kernels and deserve the same registers.

Neither function takes a Path, and the callers pass none, so the choice has to be made inside. fastest() is the right thing to ask. It returns Path::Avx2 exactly when available(Path::Avx2) is true, and it keeps the answer in a static constant. A call per array therefore costs little more than checking that the static is initialised. Adding a Path parameter would change the declarations that the callers compile against, and it would buy little, since the results are meant to be equal on every path.

One consequence should be clear. A caller that passes Path::Sse2 to the multiply functions on an AVX2 machine will still quantise with AVX2. That is acceptable only because the integers are identical, so I treat identity of quantise() as a firm requirement and not as something to approximate.

For quantise(), I put the wide loop in quantiseAvx2(), which carries the avx2 target attribute so that the rest of the file still compiles for plain SSE2. It handles groups of sixteen and returns how many values it has converted. The existing SSE2 loop then continues from that index, and the scalar loop after it takes whatever is left. I prefer this to a separate tail inside the helper, because it leaves one definition of the remainder.

That arrangement also keeps odd inputs the same. The scalar conversion and the vector conversion need not agree for a NaN or for a float too large for an int, so it matters which elements go to which loop. Sixteen is a multiple of eight, so the scalar loop still receives exactly the last n % 8 values. With n = 31, the present code converts 24 values in SSE2 vectors and 7 singly. The new code converts 16 with AVX2, 8 with SSE2 and the same 7 singly.

The arithmetic for each element is the same sequence: multiply by inverse, add 0.5, truncate, pack with signed saturation, cap at 255. For 0.5 with an inverse of 255, both versions compute 127.5 + 0.5 and store 128. I ask for the avx2 target only and not for fma, so the attribute itself gives the compiler no licence to fuse the product and the sum, which could round differently.

The trap in the wide version is the pack. _mm256_packs_epi32 works within each 128-bit half, so packing the vectors of elements 0 to 7 and 8 to 15 yields the order 0 to 3, 8 to 11, 4 to 7, 12 to 15. With the inputs 0, 1, 2 up to 15 and an inverse of 1, the fifth stored value would be 8 instead of 4. Swapping the two middle 64-bit parts with _mm256_permute4x64_epi64 restores the order before the store.

For largest(), going from four lanes to eight is only part of the gain. The present loop has a single accumulator, so each maximum has to wait for the previous one. largestAvx2() therefore keeps four accumulators and reads 32 floats per round. It then merges them, takes any remaining groups of eight, and folds the result to four lanes. largest() continues from those four lanes with its SSE2 loop, so the final reduction over lanes stays as it is.

Widening largest() brings up a question about NaN. _mm_max_ps returns its second operand when either operand is a NaN, and the present loop passes the loaded values second. A NaN in the array therefore replaces the accumulated lane, and the next vector then replaces the NaN, so everything that lane held before is forgotten. Take the twelve values 5, 1, 1, 1, NaN, 1, 1, 1, 2, 1, 1, 1. The first lane goes 5, NaN, 2, and the function returns 2 although 5 is in the array.

If I copied that operand order into eight lanes, the values lost would depend on the vector width, and the same array could give different answers on different processors. The header promises that every path of the integer products gives the same bits, and a scale that varies by machine would undermine that in spirit. Keeping the old result with AVX2 would mean detecting NaNs and starting again with the narrow loop, which is extra work to preserve an accident of position.

The simpler answer is to pass the loaded values first and the accumulator second, in the AVX2 loops and in the SSE2 loop. A NaN then leaves the accumulator as it was. This matches the scalar tail, where std::max(top, x[i]) already keeps top when x[i] is a NaN. For the twelve values above, the AVX2 part reads the first eight and folds them to 5, 1, 1, 1. The SSE2 loop then compares these with 2, 1, 1, 1, and the result is 5.

This does change what a caller can observe. For the four values NaN, 1, 1, 1, the function returns a NaN today and will return 1. A caller that uses a NaN result as a warning would lose it, but the warning is unreliable already, because one further vector without a NaN erases it. An array that holds nothing but NaNs will give 0, the starting value, just as an empty or wholly negative array does. I state the NaN rule in the comment above largest().

Short arrays need no special care. With fewer than 16 values, quantiseAvx2() returns 0 and the narrower loops do everything as they do now. With fewer than 8, largestAvx2() returns 0 and hands back four zero lanes, which is the state the SSE2 loop starts from today. Both helpers use unaligned loads, and quantiseAvx2() stores unaligned too, so callers gain no alignment duty. Builds without the x86 section contain neither helper and keep the scalar loops.

A test for quantise() should compare it with the formula in the header, for every length from 0 to somewhat above 32 and with distinct neighbouring values, so that a wrong pack order shows. It should include values that hit the cap of 255. A test for largest() should move the maximum through every position for lengths up to about 70, which exercises the rounds of 32, 8 and 4 and the scalar tail. A second pass should place a NaN at each position beside a known maximum. Where the tests run on an AVX2 machine they reach all of these loops, while the SSE2 loop on its own still needs a machine without AVX2.

@@ -3,7 +3,8 @@
  * outputs, by a portable, an SSE2 or an AVX2 kernel. The public multiply functions pick the kernel
  * by Path and hand back the raw sums, one row pooled over the four inputs, or four rows scaled
  * with ReLU. quantise() makes integers of at most 255 from floats, and largest() finds the top of
- * a float array. Callers should ask available() or fastest() for a path first, since the multiply
+ * a float array; these two take no path and use AVX2 by themselves where the processor has it.
+ * Callers should ask available() or fastest() for a path before they multiply, since the multiply
  * functions do not test the processor.
  */
 #include "recogniser/Int8Gemm.h"
@@ -171,6 +172,44 @@
     }
 }
 
+// The wide part of quantise(): converts whole groups of sixteen and returns how many values that
+// was. The caller's narrower loops go on from there, so the last n % 8 values are converted singly
+// with or without this step.
+__attribute__((target("avx2"))) int quantiseAvx2(const float* src, int n, float inverse, int16_t* dst) {
+    const __m256 k = _mm256_set1_ps(inverse), half = _mm256_set1_ps(0.5f);
+    const __m256i top = _mm256_set1_epi16(255);
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i lo = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(src + i), k), half));
+        const __m256i hi = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(src + i + 8), k), half));
+        // The pack works within each 128-bit half and leaves the values in the order 0-3, 8-11,
+        // 4-7, 12-15, so the two middle quarters have to change places.
+        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_min_epi16(packed, top));
+    }
+    return i;
+}
+
+// The wide part of largest(): reads whole groups of eight and returns how many values that was.
+// lanes receives four values, the largest of which is the largest so far, or 0.
+__attribute__((target("avx2"))) size_t largestAvx2(const float* x, size_t n, __m128* lanes) {
+    // A maximum has to wait for the one before it in the same register, so four registers take
+    // turns and the processor can overlap them.
+    __m256 t[4];
+    for (__m256& v : t) v = _mm256_setzero_ps();
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        // The loaded values come first, because the maximum gives its second operand when either
+        // is a NaN: the running value then stays.
+#pragma GCC unroll 4
+        for (int g = 0; g < 4; ++g) t[g] = _mm256_max_ps(_mm256_loadu_ps(x + i + 8 * g), t[g]);
+    }
+    __m256 all = _mm256_max_ps(_mm256_max_ps(t[0], t[1]), _mm256_max_ps(t[2], t[3]));
+    for (; i + 8 <= n; i += 8) all = _mm256_max_ps(_mm256_loadu_ps(x + i), all);
+    *lanes = _mm_max_ps(_mm256_castps256_ps128(all), _mm256_extractf128_ps(all, 1));
+    return i;
+}
+
 #endif
 
 }  // namespace
@@ -193,7 +232,8 @@
 }
 
 Path fastest() {
-    // The processor is asked once, on the first call, and the answer is kept.
+    // The processor is asked once, on the first call, and the answer is kept. quantise() and
+    // largest() rely on that, as they come here on every call.
     static const Path best = available(Path::Avx2) ? Path::Avx2 : available(Path::Sse2) ? Path::Sse2 : Path::Portable;
     return best;
 }
@@ -271,6 +311,9 @@
 void quantise(const float* src, int n, float inverse, int16_t* dst) {
     int i = 0;
 #ifdef INT8GEMM_X86
+    // After this at most one group of eight is left for the SSE2 loop. Both loops do the same
+    // arithmetic, so the integers do not depend on the processor.
+    if (fastest() == Path::Avx2) i = quantiseAvx2(src, n, inverse, dst);
     const __m128 k = _mm_set1_ps(inverse), half = _mm_set1_ps(0.5f);
     const __m128i top = _mm_set1_epi16(255);
     for (; i + 8 <= n; i += 8) {
@@ -286,13 +329,16 @@
 }
 
 // Starts from 0, so an empty or wholly negative array gives 0; a caller that divides by the result
-// has to allow for that.
+// has to allow for that. A NaN is passed over wherever it stands, so the result depends neither on
+// its position nor on the width of the vectors.
 float largest(const float* x, size_t n) {
     float top = 0;
     size_t i = 0;
 #ifdef INT8GEMM_X86
     __m128 t = _mm_setzero_ps();
-    for (; i + 4 <= n; i += 4) t = _mm_max_ps(t, _mm_loadu_ps(x + i));
+    if (fastest() == Path::Avx2) i = largestAvx2(x, n, &t);
+    // As in largestAvx2(), the running maximum is the second operand, so that it survives a NaN.
+    for (; i + 4 <= n; i += 4) t = _mm_max_ps(_mm_loadu_ps(x + i), t);
     float lanes[4];
     _mm_storeu_ps(lanes, t);
     top = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
